The test that removes each element from whole documents checks what a reader returns, but not the error code that comes with an empty reading. A reader that confused 0 with -1 would still pass, although callers rely on the difference. For the readers of names, result code, sequence number, version, live-stream and playback GUIDs, the live-stream answer and maps, the test should require the documented error for each element whose absence empties the reading. It should also fail if no document exercises such a case. Map readers must keep error 0 when list entries are removed or doubled, and fault texts should show both errors.

The removal test compares two `Told` values, each of which holds a text and an error. When they differ, the test's predicate decides whether the difference is allowed. Its first rule compares only `is.text` with the text read from a null document and then asks `mayGiveNothing` whether the element is listed for that reader. If both hold, the predicate returns true and never looks at `is.error`.

That matters because the library separates these cases on purpose. `GetVersionDecode` is documented to give -1 only when the root is missing, so a missing version gives empty text with error 0. `GetSeqnumberDecode` gives -1 for a missing root and also for a missing seqnum. `GetResponseErrorcodeDecode` gives error 0 when the response or Result is missing, and reports the loss only through the returned -1 and a printed line. A caller that branches on the error depends on these differences.

Take a document with version 1.0.0 whose version element is removed. The original reading is the text "1.0.0" with error 0, and the correct new reading is an empty text with error 0. If the reader returned -1 instead, the text would still equal the null reading and "version" would still be listed, so the present predicate accepts it. With an expected error of 0 stored for that element, the same wrong reading becomes a fault.

The live-stream answer needs particular care. `GetRealPlayStartRespDecode` documents error -1 for a missing root or Result, but 0 for a missing response. Its reading is split into two values by `TwoValues`, and without a response it should read ", -1" with error 0. If a wrong error only made the first rule fail, the predicate would carry on to `lacks`, which sees texts alone and accepts a result that became "-1". So once a reading is recognised as nothing for a known element, that branch has to return its final verdict.

The natural place for the expected errors is `ways`, which already pairs each reader with the elements it cannot do without. I turn each set of names into a map from element to error. A second table beside it would repeat the same keys and could drift away from the first. The root becomes an ordinary row as well, because its error is not always that of the other elements: for `GetVersionDecode` it is -1 while the version's is 0.

The map readers show why the root cannot share one rule for everyone. `GetSetEMapInfoReqDecode` and `GetEMapInfoRespDecode` return null with error 0 when the root, the request or the response is missing, and they give -1 only for a null document. Comparing the whole `Told` with the null reading would therefore be wrong, since it would demand -1 where 0 is right. The text still identifies nothing, and the table supplies the error.

I do not want to guess an error for every reader. The token readers, the stream type, the login answer, user information, view groups and the alarm search get the value `either`, which leaves their error as open as it is today. The general check in `told` probably still limits it to 0 or -1 for them. For the stream type, the documentation states the error for an empty element but only implies the one for a missing element, so I prefer not to fix it here.

The map readers also pass through a second gap. Removing a name in `entries` or `listsAndCounts` lets a record reader change in any way, its error included. Doubling an entry allows the same. Since both map readers document -1 for a null document alone, any other error from an edited document is wrong. I put them in a small set, `ofMaps`, and reject a nonzero error before the other rules of the removal test and in the predicate of the doubling test.

For example, when an EMapInfo entry is removed, the record may legitimately read differently. Under the present rule the new reading passes with error 0 and would pass just as well with -1. Under the new rule it passes with 0 and fails with -1. The texts have the same freedom as before, so no reading with the documented error is newly refused. The comment that allows record readers any change has to speak of any change of the text, because the error of the map readers is no longer free.

An expected error is worth nothing if no document ever reaches it. The existing count of changed readers only shows that each reader changed at least once, and removing the root can be enough for that. A misspelled element in the table, or a set of documents without a Result, could then go unnoticed. So the removal test records each pair of reader and element that emptied a reading, and afterwards it lists every row with a fixed error that was never reached.

For all but the map readers, the record is made before the error is judged. A wrong error then appears once, as a fault, and not a second time as a case that never occurred. Rows marked `either` are left out of this coverage check, because they assert nothing about the error. The rows with a fixed error should all be reached, given that messages carry a seqnum and a version and that answers carry a Result. That rests on the whole documents including such answers, which they most probably do.

The fault text also needs the errors. Today it names the reader and the place and then says that something else was read, which would mislead when only the error differs. Adding the error before and after makes such a failure clear at once. For the version example it would show error 0 to -1. The addition belongs in `Documents::change`, where both readings are at hand, so all three tests profit from it.

I considered a separate test with hand-written documents for the error codes. It would be easier to read case by case, but it would try only a few shapes, while the removal test already applies every removal to every whole document. Judging the error there costs one lookup for a reading that has already been made, and no further reading has to be checked for leaks and repeatability. It also keeps the question of what a missing element means in one place.

What has to be pinned down is therefore limited: the documented error for each element that empties a reading, error 0 for maps whose lists change, and proof that each fixed expectation was exercised. The limits on the number of copies stay where they are, and so does the comparison of texts. `ways.at` still throws for an unlisted reader, and it now does so for the root too, which is right because the root's error is looked up in the same table.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
     "GetUserInfoParamDecode",         "GetViewGroupDataParamDecode",     "GetSetViewGroupData",
     "GetSearchHistoryAlarmReqDecode", "GetSearchHistoryAlarmRespDecode", "GetSetEMapInfoReqDecode",
     "GetEMapInfoRespDecode"};
+// These tell an error for a null document only: nothing that a document lacks or holds twice is one.
+const Names ofMaps = {"GetSetEMapInfoReqDecode", "GetEMapInfoRespDecode"};
 
 // What becomes of a list without its entries, its count or itself, and with more entries, is told elsewhere.
 const Names entries = {"Groups",   "Views",    "Viewitems", "Carousels",
@@ -31,42 +35,59 @@
 // the same, and lets the test's expected predicate decide whether a change is allowed. The name
 // sets say which readers tell XML, two values or records, and which elements may change what. Each
 // test requires that Faults stays empty and that enough copies were made. This set names the lists
-// and counts whose removal record readers may answer with any change.
+// and counts whose removal record readers may answer with any change of the text.
 const Names listsAndCounts = {
     "ViewGroupData", "ViewGroupDataXml", "GroupsCounter", "Group",    "ViewsCounter",
     "View",          "ViewitemsCounter", "Viewitem",      "Iteminfo", "CarouselsCounter",
     "Carousel",      "EMapInfos",        "EMapItems",     "Channels", "AlarmInfos"};
 
-// Without one of these each gives nothing, and without the root.
-const std::map<std::string, Names> ways = {
-    {"GetNameDecode", {"request"}},
-    {"GetRequestNameDecode", {"request"}},
-    {"GetResponseNameDecode", {"response"}},
-    {"GetResponseErrorcodeDecode", {"response", "Result"}},
-    {"GetSeqnumberDecode", {"seqnum"}},
-    {"GetVersionDecode", {"version"}},
-    {"GetTokenDecode", {"Token"}},
-    {"GetLogoutReqTokenDecode", {"Token"}},
-    {"GetLoginRespTokenDecode", {"response"}},
-    {"GetRealPlayStartReqTokenDecode", {"Token"}},
-    {"GetRealPlayStartReqDeviceGuidDecode", {"request", "DeviceGuid"}},
-    {"GetRealPlayStartReqChannelGuidDecode", {"request", "ChannelGuid"}},
-    {"GetRealPlayStartReqStreamTypeDecode", {"request", "StreamType"}},
-    {"GetPlayBackReqPlayGuidDecode", {"request", "PlaybackGuid"}},
-    {"GetRealPlayStartRespDecode", {"response", "Result"}},
-    {"GetUserInfoParamDecode", {"response", "Result", "UserInfo"}},
+const char rootName[] = "servercommandservice";
+// Stands for an error that may be 0 or -1; these tests leave open which.
+constexpr int either = 1;
+// The error by the name of the element that is missing.
+using Errors = std::map<std::string, int>;
+
+// Without one of these each gives nothing, and tells this error.
+const std::map<std::string, Errors> ways = {
+    {"GetNameDecode", {{rootName, -1}, {"request", -1}}},
+    {"GetRequestNameDecode", {{rootName, -1}, {"request", -1}}},
+    {"GetResponseNameDecode", {{rootName, -1}, {"response", -1}}},
+    // Only the returned -1 tells that the response or its Result is missing.
+    {"GetResponseErrorcodeDecode", {{rootName, -1}, {"response", 0}, {"Result", 0}}},
+    {"GetSeqnumberDecode", {{rootName, -1}, {"seqnum", -1}}},
+    {"GetVersionDecode", {{rootName, -1}, {"version", 0}}},
+    {"GetTokenDecode", {{rootName, either}, {"Token", either}}},
+    {"GetLogoutReqTokenDecode", {{rootName, either}, {"Token", either}}},
+    {"GetLoginRespTokenDecode", {{rootName, either}, {"response", either}}},
+    {"GetRealPlayStartReqTokenDecode", {{rootName, either}, {"Token", either}}},
+    {"GetRealPlayStartReqDeviceGuidDecode", {{rootName, -1}, {"request", -1}, {"DeviceGuid", -1}}},
+    {"GetRealPlayStartReqChannelGuidDecode", {{rootName, -1}, {"request", -1}, {"ChannelGuid", -1}}},
+    {"GetRealPlayStartReqStreamTypeDecode",
+     {{rootName, either}, {"request", either}, {"StreamType", either}}},
+    {"GetPlayBackReqPlayGuidDecode", {{rootName, -1}, {"request", -1}, {"PlaybackGuid", -1}}},
+    // Only the result tells that the response is missing.
+    {"GetRealPlayStartRespDecode", {{rootName, -1}, {"response", 0}, {"Result", -1}}},
+    {"GetUserInfoParamDecode",
+     {{rootName, either}, {"response", either}, {"Result", either}, {"UserInfo", either}}},
     {"GetViewGroupDataParamDecode",
-     {"response", "Result", "ViewGroupData", "ViewGroupDataXml", "GroupsCounter"}},
-    {"GetSetViewGroupData", {"request", "ViewGroupInfo"}},
-    {"GetSearchHistoryAlarmReqDecode", {"request"}},
-    {"GetSearchHistoryAlarmRespDecode", {"response"}},
-    {"GetSetEMapInfoReqDecode", {"request"}},
-    {"GetEMapInfoRespDecode", {"response"}}};
-
-// The root element or any element listed for this reader may give the reading of no document.
-// ways.at throws for a reader that is not listed.
-bool mayGiveNothing(const std::string& reader, const std::string& element) {
-    return element == "servercommandservice" || ways.at(reader).count(element);
+     {{rootName, either}, {"response", either}, {"Result", either}, {"ViewGroupData", either},
+      {"ViewGroupDataXml", either}, {"GroupsCounter", either}}},
+    {"GetSetViewGroupData", {{rootName, either}, {"request", either}, {"ViewGroupInfo", either}}},
+    {"GetSearchHistoryAlarmReqDecode", {{rootName, either}, {"request", either}}},
+    {"GetSearchHistoryAlarmRespDecode", {{rootName, either}, {"response", either}}},
+    {"GetSetEMapInfoReqDecode", {{rootName, 0}, {"request", 0}}},
+    {"GetEMapInfoRespDecode", {{rootName, 0}, {"response", 0}}}};
+
+// The error that belongs to the reading of no document when this element is missing; null if the
+// element is not listed for this reader. ways.at throws for a reader that is not listed.
+const int* errorWithout(const std::string& reader, const std::string& element) {
+    const Errors& errors = ways.at(reader);
+    const auto found = errors.find(element);
+    return found == errors.end() ? nullptr : &found->second;
+}
+
+bool tellsFalseError(const std::string& reader, const Told& is) {
+    return ofMaps.count(reader) && is.error != 0;
 }
 
 struct TwoValues {
@@ -83,6 +104,19 @@
     if (now.text != before.text && (now.text != "" || element == "Result")) return false;
     // The result stays, or becomes -1 unless it was the Token that was removed.
     return now.result == before.result || (now.result == "-1" && element != "Token");
+}
+
+// A reader, and the element without which it gave nothing.
+using Way = std::pair<std::string, std::string>;
+
+// The ways with a fixed error that no document went, a line each.
+std::string notGone(const std::set<Way>& gone) {
+    std::string text;
+    for (const auto& reader : ways)
+        for (const auto& way : reader.second)
+            if (way.second != either && !gone.count(Way(reader.first, way.first)))
+                text += reader.first + " without " + way.first + '\n';
+    return text;
 }
 
 class Documents {
@@ -103,7 +137,9 @@
                                // Unchanged readings pass, and readers of the XML itself are
                                // expected to change with any edit.
                                if (is == was || ofXml.count(reader.name)) return;
-                               faults.expect(expected(reader, element, was, is), where, what);
+                               const std::string errors = ", error " + std::to_string(was.error) +
+                                                          " to " + std::to_string(is.error);
+                               faults.expect(expected(reader, element, was, is), where + errors, what);
                                // Records which readers changed at least once, for the coverage
                                // check.
                                changed.insert(reader.name);
@@ -118,14 +154,21 @@
 
 TEST(ChangedDocuments, WithoutAnElementGiveTheRestOrNothing) {
     Documents documents;
+    std::set<Way> gone;
     // The comma operator returns true, so every element is removed and counted.
     const auto remove = [](TiXmlElement* element) { return edits::remove(element), true; };
     documents.change(
         remove, "reads something else",
-        [](const DocumentReader& reader, const std::string& element, const Told& was, const Told& is) {
+        [&gone](const DocumentReader& reader, const std::string& element, const Told& was, const Told& is) {
+            if (tellsFalseError(reader.name, is)) return false;
             int error = 7;
-            // Reading a null document gives the text that stands for nothing.
-            if (is.text == reader.read(nullptr, &error) && mayGiveNothing(reader.name, element)) return true;
+            const int* const known = errorWithout(reader.name, element);
+            // Reading a null document gives the text that stands for nothing. Its error may be another
+            // one, and the rules below look at texts, so a wrong error is refused here.
+            if (known && is.text == reader.read(nullptr, &error)) {
+                gone.emplace(reader.name, element);
+                return *known == either || is.error == *known;
+            }
             if (ofTwoValues.count(reader.name)) return lacks(element, was.text, is.text);
             // Other readers may change only in the ways above.
             if (!ofRecords.count(reader.name)) return false;
@@ -136,15 +179,19 @@
     EXPECT_GE(documents.made, 7000u);
     // Every reader but the two XML ones must have changed on some removal, so none goes untested.
     EXPECT_EQ(documents.changed.size(), documentReaders.size() - ofXml.size());
+    // Nor may a fixed error stand in the table without a document that shows it.
+    EXPECT_EQ(notGone(gone), "");
 }
 
 TEST(ChangedDocuments, WithAnElementTwiceGiveTheFirst) {
     Documents documents;
     const auto twice = [](TiXmlElement* element) { return edits::doubleWithOtherTexts(element), true; };
     documents.change(twice, "reads the second",
-                     [](const DocumentReader& reader, const std::string& element, const Told&, const Told&) {
+                     [](const DocumentReader& reader, const std::string& element, const Told&,
+                        const Told& is) {
                          // Only record readers may change, and only when a list entry is doubled.
-                         return ofRecords.count(reader.name) && entries.count(element);
+                         return ofRecords.count(reader.name) && entries.count(element) &&
+                                !tellsFalseError(reader.name, is);
                      });
     EXPECT_EQ(documents.faults.text(), "");
     EXPECT_GE(documents.made, 7000u);
